When a text frame grows to hold its content, the growth is taken from the right and bottom wrap distances, whatever the frame's alignment. A right-aligned frame is held at its right edge and widens to the left. Today it therefore loses spacing on the side that stays put and keeps the full distance on the side that moves into the text. For right-aligned and bottom-aligned frames, the growth should come from the left or top wrap distance. For centred frames it should be shared between both sides. Frames placed by offset, or aligned left or top, must keep their present results.

Once the horizontal growth `gw` is known, the present code adds it to `object.right` and subtracts it from `object.wrapRight`, stopping at zero. The vertical half does the same with `gh`, `object.bottom` and `object.wrapBottom`. Reducing the wrap distance makes sense: the frame gets bigger, the gap around it gets smaller by the same amount, and the surrounding text stays roughly where the document put it. That holds only if the edge that moves is the right or the bottom one.

For a frame placed by its offset, this is the case, because the left and top edges are fixed. `DrawingObject` also carries `horizontalAlignment` and `verticalAlignment`, with codes for centre and for the end of the axis, meaning right or bottom. An aligned frame is positioned by that code and not by its offset, so only its size matters. If a right-aligned frame gets wider, its right edge stays at the reference and its left edge moves left. If a centred one gets wider, both edges move by half. The present lines consult neither alignment field, so they take the distance from the wrong side in the first case and from only one side in the second.

Take a frame with `wrapLeft` and `wrapRight` both 180 and a growth of 101 twips. The present lines leave 180 on the left and 79 on the right, whatever the alignment. If the frame is right-aligned, the text on its left is pushed a further 101 twips away, while the gap on its right shrinks although that edge has not moved. With the new lines the right-aligned frame ends with 79 on the left and 180 on the right. The centred frame ends with 130 and 129, because the halves are 50 and 51. An offset frame still ends with 180 and 79.

The clamp at zero also behaves better for centred frames. With the same distances and a growth of 300, the present lines reduce `wrapRight` to 0, so 120 twips of the growth are not absorbed, while `wrapLeft` still holds its full 180. Split in two, each side gives up 150 and keeps 30, and the whole growth is absorbed.

I leave the box arithmetic alone. One could move `object.left` for a right-aligned frame instead, but the alignment code already decides the position, and the stored edges then matter for their difference. Changing `left` would alter a coordinate that other parts of the import may read, for no gain in the size. Later placement code probably derives the position from the alignment field, and this should be checked where `GrowTextFrameToHostMinimum` is called in the anchor placement. The division of the growth does not depend on the content handle, so it also covers a null content, which is a valid argument today.

Both axes follow the same rule, so I put it in one small helper that takes the growth, the alignment and the two distances, with the split itself in a function of its own. The alternative is a pair of conditionals inside each `if` block, but that would state the rule twice and invite the two axes to drift apart. The inside and outside codes depend on whether the page is odd or even, which these lines have no means of knowing, so they stay with the default and take the growth from the right or bottom as they do now.

One detail needs care: the present clamp turns a negative wrap distance into 0 on the side it reduces. If the helper ran that clamp with a share of zero, it would also reset a negative `wrapLeft` on an offset frame, which is untouched today. A side with no share must therefore be skipped altogether. For an odd growth the spare twip goes to the right or bottom, so the two shares always add up to the growth.

Tests should pin the distances after growth for offset, centre and end alignment on each axis, including an odd growth and one large enough to reach zero. They should also check that `right` and `bottom` grow by the same amount in all three cases, and that a negative `wrapLeft` on an offset frame survives. The comment at the top mentions only the right and bottom distances, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 // Text frames grown to what the host needs for their content: the host
 // window measures the content through two messages, and the frame's
-// interior is made to hold that extent, the growth taken from the wrap
-// distances right and bottom.
+// interior is made to hold that extent. The growth is taken from the wrap
+// distances on the sides that move: right and bottom, but left and top for
+// a frame aligned right or bottom, and both sides for a centred one.
 #include <algorithm>
 
 #include "import/cf_import.h"
@@ -20,6 +21,40 @@
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The growth along one axis, divided between the leading side (left, top)
+// and the trailing side (right, bottom).
+struct GrowthShares {
+  int64_t leading;
+  int64_t trailing;
+};
+
+// An aligned frame is held at its alignment point, so that its other edges
+// move when it grows. Inside and outside depend on the page and count as an
+// offset: the trailing side moves.
+GrowthShares SplitGrowth(int64_t growth, int32_t alignment) {
+  switch (alignment) {
+    case DrawingObject::kAlignCenter:
+      return {growth / 2, growth - growth / 2};
+    case DrawingObject::kAlignEnd:
+      return {growth, 0};
+    default:
+      return {0, growth};
+  }
+}
+
+// Takes `share` from a wrap distance, down to 0; without a share the
+// distance is left as it is, a negative one included.
+void ReduceWrapDistance(int32_t& distance, int64_t share) {
+  if (share > 0) distance = Clamp32(std::max<int64_t>(distance - share, 0));
+}
+
+// Takes the growth along one axis from the two wrap distances of that axis.
+void TakeGrowthFromWrap(int64_t growth, int32_t alignment, int32_t& leading, int32_t& trailing) {
+  const GrowthShares shares = SplitGrowth(growth, alignment);
+  ReduceWrapDistance(leading, shares.leading);
+  ReduceWrapDistance(trailing, shares.trailing);
 }
 
 }  // namespace
@@ -75,10 +110,10 @@
   }
   if (gw > 0) {
     object.right = Clamp32(object.right + gw);
-    object.wrapRight = Clamp32(std::max<int64_t>(object.wrapRight - gw, 0));
+    TakeGrowthFromWrap(gw, object.horizontalAlignment, object.wrapLeft, object.wrapRight);
   }
   if (gh > 0) {
     object.bottom = Clamp32(object.bottom + gh);
-    object.wrapBottom = Clamp32(std::max<int64_t>(object.wrapBottom - gh, 0));
+    TakeGrowthFromWrap(gh, object.verticalAlignment, object.wrapTop, object.wrapBottom);
   }
 }
